The thread tests can confirm that a thread has been let go, but they have no way to confirm that one is still held. Nothing in them pins down what happens to a running thread when its `Hilo` is moved, swapped with another, or has its state taken out and put back. A mistake there would detach a thread that somebody still means to join. Cover those cases on Windows and POSIX, including a new owner that is destroyed without joining, and check that joining the same `Hilo` a second time fails. The existing checks must stay as strict as they are.

`Hilo` is a move-only owner of a started thread. It keeps a `std::unique_ptr<EstadoHilo>`, declares its own move constructor and move assignment, and its destructor lets the thread go if nobody has joined it or let it go. That combination makes moves delicate, because every move leaves behind an object whose destructor still runs. If that leftover object still believed it owned the thread, it would let go a thread that now belongs to somebody else.

The present helper can only look at one side of this. `comprobar_suelto` expects `GetHandleInformation` to fail on Windows, and then expects the value from `desligado` to be true. Both are statements that the thread has been let go. A test that wants to say that the thread is still joinable, and that its handle is still open, has nothing to call.

The Windows branch of `hilo_que_espera` shows why I cannot simply reverse the last expectation. There the thread publishes `true` unconditionally, because a Windows thread does not know whether its handle has been closed. For a thread that has been let go, that constant happens to agree with the expectation. For a thread that is still held, the same constant would be a false answer, and a reversed check would fail on a correct program.

So I change what the promise carries. `desligado` becomes a promise of `std::optional<bool>`, where an empty value means that the thread cannot tell. Windows publishes `std::nullopt`, and its evidence comes from the handle alone. On POSIX the thread reads its own attributes, and the answer it gives converts to the optional without any change at that point.

The common work moves into `comprobar_ligadura`, which takes the expected state as `suelto`. On Windows it compares whether the handle is open with `!suelto`. On every system it then releases the thread and waits up to 10 seconds for its answer. If the answer holds a value, it must equal `suelto`. `comprobar_suelto` and `comprobar_sujeto` are thin wrappers, so call sites read as statements and do not pass a bare boolean. The calls that already use `comprobar_suelto` keep their form.

I considered writing a second, separate function for the held case. It would repeat the platform conditional, the release and the timed wait, and the two copies could drift apart. I also considered checking only that `unir` succeeds after a move. That is weaker evidence: it says nothing about the state of the thread before the join, whereas the direct observation names the fault when it appears.

Take a thread that is still held, first under the present lines. On POSIX its answer is false, so `EXPECT_TRUE(desligado.get())` fails with "the thread is still joinable", even though being joinable is exactly what is wanted. On Windows the handle is open, so `GetHandleInformation` succeeds and the `EXPECT_FALSE` fails. Under the new lines, `comprobar_sujeto` passes `suelto` as false. The POSIX answer false equals it, and on Windows `abierto` is true, which equals `!suelto`.

Now take a thread that has been let go, checked through `comprobar_suelto`. On POSIX the answer true is compared with `suelto` true, which is as strict as before. On Windows `abierto` must be false, which is the same demand as the present `EXPECT_FALSE`. The only comparison that disappears there is the one against the constant `true`, and that one could not fail. The requirement that the thread reaches its answer within 10 seconds stays for both systems.

The first new case passes one thread through a move construction and then a move assignment into an empty `Hilo` in an outer scope. Both earlier owners are destroyed before the check, so a leftover claim on the thread would show up as a detached thread or a closed handle. I also check that each source has a null `estado()` and that the final owner carries the original `manejador`. The second case is the counterpart: the new owner is destroyed while the first variable is still in scope, and the thread must then be let go. This shows that the responsibility really moved and did not just vanish.

Swapping two running threads uses the same two operations in the sequence that `std::swap` needs. Here I release only the second thread and join it through `uno`, while the first is still waiting on its own promise. A `unir` that returns therefore cannot have waited for the first thread. Afterwards the first thread must still be held, and `otro` joins it. I use `EXPECT_TRUE` for the first join, because an early return would leave the first thread waiting on a promise that is about to be destroyed.

`soltar_estado` deserves its own case because its name is close to `soltar`, yet it does something different: it hands out the `unique_ptr` and leaves the thread alone. Once the state is taken out, the emptied `Hilo` is destroyed and the thread must still be held. Building a new `Hilo` from that state must give something that `unir` accepts. This also exercises the explicit constructor.

The second join belongs in the existing `Unir` test, beside the check on a default-constructed `Hilo`. After the first `unir(std::move(*hilo))`, the object inside `hilo` has given up its state, so a second call receives an empty `Hilo`. The line above already expects an empty `Hilo` to be refused, and the new check says that a spent one is refused in the same way. I expect only the failure and not a particular error text, because the declarations promise nothing about the wording.

One related case stays out on purpose: assigning over a `Hilo` that already owns a running thread. Whether the overwritten thread is let go depends on how the move assignment is defined, and that still has to be checked before a test can state it. My assignment goes into an empty `Hilo`, and the ones inside `std::swap` go into objects that have just been moved from, so none of the new cases leans on that answer.

Order matters inside the new cases. The check on the thread's state always comes before the join, since joining ends the ownership that I want to observe. The thread also uses the `Soltura` object by reference, so in the held cases the join ensures that it has finished before that object goes out of scope. Finally, I include `<optional>` and `<utility>` directly, since the code now relies on `std::optional` in the promise and on `std::swap`, and I extend the opening comment to mention passing a thread between owners.

@@ -1,12 +1,14 @@
-// Threads: the stack each one gets, the name debuggers see, joining, letting go, and a
-// thread that cannot be made.
+// Threads: the stack each one gets, the name debuggers see, joining, letting go, passing
+// one from owner to owner, and a thread that cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plataforma/sistema/hilo.h"
 #include "tests/unidad/sistema/del_sistema.h"
@@ -112,20 +114,22 @@
   ASSERT_TRUE(sistema::unir(std::move(*hilo)).has_value());
   EXPECT_TRUE(acabado);
   EXPECT_FALSE(sistema::unir(sistema::Hilo()).has_value());
-}
-
-// Whether the thread was let go: on POSIX the thread itself knows it is detached; on
-// Windows the handle it had is closed.
+  // The first join took the thread out of `hilo`: there is nothing left to join.
+  EXPECT_FALSE(sistema::unir(std::move(*hilo)).has_value());
+}
+
+// Whether the thread was let go or is still held: on POSIX the thread itself knows if it
+// is detached; on Windows the handle it had is closed or open.
 struct Soltura {
   std::promise<void> soltado;
-  std::promise<bool> desligado;
+  std::promise<std::optional<bool>> desligado;  // empty where the thread cannot tell
 };
 
 sistema::Hilo hilo_que_espera(Soltura& s, std::uintptr_t& manejador) {
   auto hilo = sistema::crear_hilo(2 * MiB, std::nullopt, [&s] {
     s.soltado.get_future().wait();
 #ifdef _WIN32
-    s.desligado.set_value(true);
+    s.desligado.set_value(std::nullopt);
 #else
     pthread_attr_t atributos;
     pthread_getattr_np(pthread_self(), &atributos);
@@ -140,17 +144,28 @@
   return std::move(*hilo);
 }
 
-void comprobar_suelto(Soltura& s, [[maybe_unused]] std::uintptr_t manejador) {
+// Checks that the waiting thread was let go, or is still held, as `suelto` says; then
+// lets it end.
+void comprobar_ligadura(Soltura& s, [[maybe_unused]] std::uintptr_t manejador, bool suelto) {
 #ifdef _WIN32
   DWORD banderas = 0;
-  EXPECT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(manejador), &banderas)) << "its handle is still open";
+  const bool abierto = GetHandleInformation(reinterpret_cast<HANDLE>(manejador), &banderas) != FALSE;
+  EXPECT_EQ(abierto, !suelto) << (suelto ? "its handle is still open" : "its handle is already closed");
 #endif
   auto desligado = s.desligado.get_future();
   s.soltado.set_value();
-  // It still runs to its end by itself.
+  // Held or not, it runs to its end by itself.
   ASSERT_EQ(desligado.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(desligado.get()) << "the thread is still joinable";
-}
+  const std::optional<bool> visto = desligado.get();
+  if (visto.has_value()) {
+    EXPECT_EQ(*visto, suelto) << (suelto ? "the thread is still joinable" : "the thread is already detached");
+  }
+}
+
+void comprobar_suelto(Soltura& s, std::uintptr_t manejador) { comprobar_ligadura(s, manejador, true); }
+
+// To be called before joining it.
+void comprobar_sujeto(Soltura& s, std::uintptr_t manejador) { comprobar_ligadura(s, manejador, false); }
 
 TEST(Soltar, ElHiloSigueSoloYNadieLoEspera) {
   Soltura s;
@@ -164,6 +179,68 @@
   std::uintptr_t manejador = 0;
   { auto olvidado = hilo_que_espera(s, manejador); }
   comprobar_suelto(s, manejador);
+}
+
+TEST(Hilo, AlMoverseLoConservaQuienLoRecibe) {
+  Soltura s;
+  std::uintptr_t manejador = 0;
+  sistema::Hilo destino;
+  {
+    auto origen = hilo_que_espera(s, manejador);
+    sistema::Hilo intermedio(std::move(origen));
+    EXPECT_EQ(origen.estado(), nullptr);
+    destino = std::move(intermedio);
+    EXPECT_EQ(intermedio.estado(), nullptr);
+  }
+  // The two it passed through are destroyed, and neither let it go.
+  comprobar_sujeto(s, manejador);
+  ASSERT_NE(destino.estado(), nullptr);
+  EXPECT_EQ(destino.estado()->manejador, manejador);
+  auto unido = sistema::unir(std::move(destino));
+  EXPECT_TRUE(unido.has_value()) << unido.error();
+}
+
+TEST(Hilo, QuienLoRecibeLoSueltaAlDestruirse) {
+  Soltura s;
+  std::uintptr_t manejador = 0;
+  auto origen = hilo_que_espera(s, manejador);
+  { sistema::Hilo destino(std::move(origen)); }
+  // The first owner is still here, but the thread was no longer its own.
+  comprobar_suelto(s, manejador);
+}
+
+TEST(Hilo, AlIntercambiarDosCadaUnoUneElDelOtro) {
+  Soltura primera, segunda;
+  std::uintptr_t manejador_primero = 0, manejador_segundo = 0;
+  auto uno = hilo_que_espera(primera, manejador_primero);
+  auto otro = hilo_que_espera(segunda, manejador_segundo);
+  std::swap(uno, otro);
+  EXPECT_EQ(uno.estado()->manejador, manejador_segundo);
+  EXPECT_EQ(otro.estado()->manejador, manejador_primero);
+  // Only the second thread may end yet: joining it does not wait for the first.
+  comprobar_sujeto(segunda, manejador_segundo);
+  auto unido = sistema::unir(std::move(uno));
+  EXPECT_TRUE(unido.has_value()) << unido.error();
+  comprobar_sujeto(primera, manejador_primero);
+  unido = sistema::unir(std::move(otro));
+  EXPECT_TRUE(unido.has_value()) << unido.error();
+}
+
+TEST(Hilo, SacarElEstadoNoSueltaElHilo) {
+  Soltura s;
+  std::uintptr_t manejador = 0;
+  std::unique_ptr<sistema::EstadoHilo> estado;
+  {
+    auto hilo = hilo_que_espera(s, manejador);
+    estado = hilo.soltar_estado();
+    EXPECT_EQ(hilo.estado(), nullptr);
+  }
+  comprobar_sujeto(s, manejador);
+  ASSERT_TRUE(estado != nullptr);
+  EXPECT_EQ(estado->manejador, manejador);
+  // Put back in a `Hilo`, it is joined like any other.
+  auto unido = sistema::unir(sistema::Hilo(std::move(estado)));
+  EXPECT_TRUE(unido.has_value()) << unido.error();
 }
 
 TEST(CrearHilo, SinMemoriaParaLaPilaFallaConElTextoDelSistemaYNoCorre) {
